A script entry for a method the stand-in does not implement, such as SaveAsXML, is ignored today, and the call always answers E_NOTIMPL. Script.h promises that any method's name can be scripted. Make these methods honour a scripted answer, so that tests can exercise a requester's handling of it. Unscripted calls must still answer E_NOTIMPL.

NotImplemented passes the call's name and E_NOTIMPL straight to LogAnswer. Its own comment says that it skips Run and therefore consults no script. That contradicts the documented behaviour: Script.h describes an entry Call=0x… where Call is CreateVssBackupComponents or any method's name, and Components.h says that every call is logged and can be scripted. A test that scripts one of these methods gets E_NOTIMPL anyway, with no hint that its entry had no effect.

The smallest sound fix is to send NotImplemented through Run with a body that returns E_NOTIMPL. I could instead call settings_.script.Answer directly inside NotImplemented, but that would be a second copy of the script handling, which could drift from the one the implemented calls use. Because the wrappers share NotImplemented, none of their signatures or call sites has to change. The body needs nothing from the object, so its lambda captures nothing.

Take QUORLIN_VSS_SCRIPT=SaveAsXML=0x8007000e. Under the present lines SaveAsXML returns E_NOTIMPL, whereas under the new lines it returns 0x8007000e. With no entry for SaveAsXML, both return E_NOTIMPL. I pass empty arguments, so the unscripted log line should stay the bare name followed by the answer, though I still have to check that against how Run builds the line. A scripted answer is probably marked as scripted in the log, as it is for the implemented calls.

A scripted success deserves care. It replaces only the HRESULT, so GetWriterComponentsCount scripted to 0x0 returns S_OK and leaves the caller's count untouched. Script.h says that a scripted call does nothing else, so I keep that and state it in the comment above the wrappers. Call.Pause applies once a call has done its work, so a refusal with E_NOTIMPL should not pause. A test should pin down one method scripted to a failure, and the same method without an entry still answering E_NOTIMPL.

@@ -150,9 +150,12 @@
     });
 }
 
-// Unlike the other calls, this path skips Run: no lock, no script and no PauseAfter, only the log
-// line.
-HRESULT Components::NotImplemented(const wchar_t* name) { return LogAnswer(name, E_NOTIMPL); }
+// The calls that the stand-in does not implement go through Run as well, so that the script can
+// answer them like any other call. Without a scripted answer they are refused with E_NOTIMPL, and
+// as that is a failure, PauseAfter is not reached.
+HRESULT Components::NotImplemented(const wchar_t* name) {
+    return Run(name, L"", [](std::wstring&) -> HRESULT { return E_NOTIMPL; });
+}
 
 bool Components::Visible(const SnapshotRecord& record) const {
     // VSS_CTX_ALL sees every record; any other context sees only records made in that same
@@ -486,8 +489,9 @@
 
 // What the workflows never call.
 HRESULT Components::GetWriterComponentsCount(UINT*) {
-    // These calls answer E_NOTIMPL through NotImplemented and log only the call's name, with no
-    // arguments.
+    // These calls answer E_NOTIMPL through NotImplemented unless the script gives another answer.
+    // Their log line holds the call's name without its arguments, and a scripted success fills no
+    // output.
     return NotImplemented(L"GetWriterComponentsCount");
 }
 HRESULT Components::GetWriterComponents(UINT, IVssWriterComponentsExt**) {
